Renaming a variable in a large tape costs two walks over all lines below its definition, even when only a handful of them use the name. Propagation and removal already go straight to the lines that mention a variable. Rename should do the same and give the same tape as today. It should also pass over lines still waiting to be read, as they do. The fullVariableWalk comparison mode should cover rename, and the step of a removal that hands a freed name to a lower definition. The rules for walking those lines should be stated once, not per operation.

RenameVariable does its work below the definition in two loops. The first looks for a line that was kept from the old name and lets it take that name. The second finds the lines that refer to the old key, rewrites their references through UpdateReferences and calls Recompute on them. Both loops start at defIndex + 1 and run towards LineCount(), and both evaluate still() for each index.

The cost therefore follows the length of the tape and not the number of readers. The first loop calls TakesFreedName for each index until it finds a taker, and without a taker it goes to the end. The second loop scans the tokens of each line with RefersTo, and it only stops early if the record is gone. The header says that a tape holds millions of lines, so renaming a variable with three readers near the top does a great deal of work to find three lines.

The tape already has what is needed to avoid this. LinesNaming gives the ascending indices above a given line whose words may name a key, and the removal code uses it for the same two jobs: finding readers, and finding the lower definition that takes a freed name. Rename is the one that does not use it. The index may return too many lines, which is harmless here, because RefersTo and TakesFreedName still decide whether a line is really concerned.

I could copy the loop from RemoveVariable into RenameVariable, but that loop is not trivial. Its indices become stale when a visit makes lines come or go, so it compares LineCount() with the earlier count and falls back to walking the rest by index. It also passes over unread lines. FinishPropagation has its own copy of the same two rules, with recomputeRest as its fallback. A further copy in rename would be another place where one of the rules can be forgotten.

So I put the walks into three small templates in the anonymous namespace. VisitLinesFrom visits each line from an index on and checks LineCount() again at each step. VisitLines visits a list of ascending indices and switches to VisitLinesFrom after the current index once the line count has changed. VisitNamers chooses between the two: it walks everything when fullVariableWalk is set, and otherwise uses the indices from LinesNaming. A visitor returns false to end the walk, which rename needs when its record is gone and which the freed name needs once it has been taken.

FinishPropagation cannot use VisitNamers, because its candidates are more than the lines naming one key. It merges the reread indices with the lines naming the variable and the lines naming each held-back key, then sorts them and removes duplicates. That part stays, and the result goes to VisitLines. The recompute lambda keeps its captured skip and nextReread counters, which rely on ascending indices, and both walks deliver indices in that order. I only wrap the lambda so that it always continues.

The freed name is the other logic that removal and rename share. Today each has its own loop around TakesFreedName and TakeFreedName, and each breaks after the first taker. I fold both loops and the body of TakeFreedName into PassOnFreedName, which takes the key, the index to start after, and the line that gives the name up. Removal passes -1 and its definition, because the taker may be anywhere. Rename passes defIndex, so only lines below the definition are considered, as now.

Removal may have no defining line, in which case the former line passed to PassOnFreedName is null. Comparing it with the visited line is still safe, because the walks only pass indices below LineCount() and TakesFreedName is asked for everything else. The comparison uses only the pointer, so a definition that is on its way out of the tape is not read through it. That matches the comment already standing above the update lambda.

In rename, still() protects the record v, which re-reading a line can release. In the first loop the check can only matter after something has been read again, and the loop breaks at exactly that point, so PassOnFreedName does not need it. The second walk can lose the record between two readers, so its visitor checks still() first and returns false if the record is gone. The defIndex >= 0 condition moves out of the loop headers into one if around both walks.

Take a tape of 100000 lines where line 0 is `a = 5`, lines 10, 20 and 30 use `a`, and no lower line wants the name. Renaming `a` to `b` today makes the first loop test indices 1 to 99999 and the second loop test them again, with still() evaluated each time. With the new lines, each of the two walks visits indices 10, 20 and 30, plus any line whose words merely share the hash. The same three lines go through UpdateReferences and Recompute in the same order, so the resulting text and values should not differ.

A second definition shows the other path. Suppose line 0 is `a = 5`, line 3 is `a = 7` and was refused the name, and line 6 reads `a`. Renaming the first definition to `b` lets line 3 take `a`, and then line 6 is rewritten to `b`, because it was reading the first definition. This order matters and I keep it. The second walk asks LinesNaming again after the freed name has been passed on, so it works from the index as it stands at that moment.

Two differences go with this. Rename now passes over lines that an insertion has not read yet, which its loops did not do. A rename probably never runs during such an insertion, and an unread line has no settled tokens to rewrite anyway. The last step of RemoveVariable always used LinesNaming, even with fullVariableWalk set. It now walks every line in that mode, and since TakesFreedName makes the decision either way, the first taker is the same.

The whole approach depends on the index containing each line that refers to the old key. The header describes it as a superset of the lines whose words could name a variable, kept up to date by Retokenize, and removal already trusts it for both references and refused names. UpdateReferences changes the index while the rename walk is running, but LinesNaming returns its own vector, so the walk does not iterate over a list that is being modified.

A useful test runs the same rename on two tapes, one with fullVariableWalk set and one without, and compares the text, errors and values of each line. It should include readers separated by unrelated lines, a negated reference such as `-a`, a lower definition waiting for the name, and a rename that changes only the case of the name. The same comparison for RemoveVariable with a refused lower definition would cover the shared PassOnFreedName. The existing rename and removal tests should pass unchanged.

@@ -46,6 +46,44 @@
 bool RefersTo(const TapeLine& line, std::u16string_view key) {
     return std::any_of(line.tokens.begin(), line.tokens.end(),
                        [&](const Token& t) { return IsReferenceTo(line, t, key); });
+}
+
+// Walks over the lines: a visitor gets a line's index and returns false to end
+// the walk. Lines inserted but not read yet are passed over.
+
+// Every line from `from` on. The count is asked anew at each step, as a visit may
+// make lines come or go.
+template <typename Visit>
+void VisitLinesFrom(const Tape& tape, int from, const Visit& visit) {
+    for (int i = std::max(from, 0); i < tape.LineCount(); ++i) {
+        if (tape.IsUnread(i)) i = tape.UnreadEnd();
+        if (i >= tape.LineCount() || !visit(i)) return;
+    }
+}
+
+// The lines at these ascending indices. Once lines came or went the indices left
+// are stale: every line after the one just visited is visited instead.
+template <typename Visit>
+void VisitLines(const Tape& tape, const std::vector<int>& indices, const Visit& visit) {
+    const int count = tape.LineCount();
+    for (int i : indices) {
+        if (tape.IsUnread(i)) continue;
+        if (!visit(i)) return;
+        if (tape.LineCount() != count) {
+            VisitLinesFrom(tape, i + 1, visit);
+            return;
+        }
+    }
+}
+
+// The lines after `after` that may name the key, more than those that do: the
+// visitor decides. With fullVariableWalk every line after it.
+template <typename Visit>
+void VisitNamers(const Tape& tape, const std::u16string& key, int after, const Visit& visit) {
+    if (tape.fullVariableWalk)
+        VisitLinesFrom(tape, after + 1, visit);
+    else
+        VisitLines(tape, tape.LinesNaming(key, after), visit);
 }
 
 // Whether the variable's defining expression reads the variable with this key.
@@ -499,13 +537,18 @@
     return evaluates;
 }
 
-// Line i takes the name it was kept from. A line naming its block's total holds
-// the number its text shows, which a refused name left unchanged since: the
-// block above gives it its total, and the chain below starts from that.
-void TakeFreedName(Tape& tape, int i) {
-    TapeLine* l = tape.Line(i);
-    l->Retokenize(i);
-    if (IsResultVariableLine(*l) && tape.FollowsSeparator(i)) tape.RecomputeBlockAt(i);
+// The line `former` gave up the name: the first line after `after` that was kept
+// from it takes it. A line naming its block's total holds the number its text
+// shows, which a refused name left unchanged since: the block above gives it its
+// total, and the chain below starts from that.
+void PassOnFreedName(Tape& tape, const std::u16string& key, int after, const TapeLine* former) {
+    VisitNamers(tape, key, after, [&](int i) {
+        TapeLine* l = tape.Line(i);
+        if (l == former || !TakesFreedName(tape, i, key)) return true;
+        l->Retokenize(i);
+        if (IsResultVariableLine(*l) && tape.FollowsSeparator(i)) tape.RecomputeBlockAt(i);
+        return false;
+    });
 }
 
 // Recomputes the blocks that read the variable or a variable held back on the
@@ -538,14 +581,12 @@
                              : i;
         skip = tape.Recompute(from) - 3;
     };
-    auto recomputeRest = [&](int from) {
-        for (int i = std::max(from, 0); i < tape.LineCount(); ++i) {
-            if (tape.IsUnread(i)) i = tape.UnreadEnd();
-            recompute(i);
-        }
+    auto visit = [&](int i) {
+        recompute(i);
+        return true;
     };
     if (tape.fullVariableWalk) {
-        recomputeRest(p.definition + 1);
+        VisitLinesFrom(tape, p.definition + 1, visit);
         return;
     }
     // The lines that can need it: those read again above, and those naming the
@@ -556,15 +597,7 @@
     for (const std::u16string& k : heldBackSet) tape.AddLinesNaming(k, p.definition, candidates);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    const int count = tape.LineCount();
-    for (int i : candidates) {
-        if (tape.IsUnread(i)) continue;
-        recompute(i);
-        if (tape.LineCount() != count) {  // lines came or went: indices are stale
-            recomputeRest(i + 1);
-            return;
-        }
-    }
+    VisitLines(tape, candidates, visit);
 }
 
 }  // namespace
@@ -648,43 +681,19 @@
     }
 
     // The defining line may be on its way out; scan by index, never through it.
-    auto update = [&](int i) {
+    VisitNamers(*this, key, -1, [&](int i) {
         TapeLine* l = Line(i);
-        if (!l || l == definition || l->kind != LineKind::Calculation || !RefersTo(*l, key)) return;
-        record->UpdateReferences(*l);
-        Recompute(i);
-    };
-    auto updateRest = [&](int from) {
-        for (int i = from; i < LineCount(); ++i) {
-            if (IsUnread(i)) i = UnreadEnd();
-            update(i);
-        }
-    };
-    auto updateReaders = [&] {
-        if (fullVariableWalk) {
-            updateRest(0);
-            return;
-        }
-        const int count = LineCount();
-        for (int i : LinesNaming(key, -1)) {
-            if (IsUnread(i)) continue;
-            update(i);
-            if (LineCount() != count) {  // lines came or went: indices are stale
-                updateRest(i + 1);
-                return;
-            }
-        }
-    };
-    updateReaders();
+        if (l && l != definition && l->kind == LineKind::Calculation && RefersTo(*l, key)) {
+            record->UpdateReferences(*l);
+            Recompute(i);
+        }
+        return true;
+    });
 
     // A lower definition kept from the name by this one takes it now, as it does
     // when this one is renamed (and as reading the tape anew gives). Only after
     // the readers above it have their error 5: they must not find it.
-    for (int i : LinesNaming(key, -1)) {
-        if (IsUnread(i) || Line(i) == definition || !TakesFreedName(*this, i, key)) continue;
-        TakeFreedName(*this, i);
-        break;
-    }
+    PassOnFreedName(*this, key, -1, definition);
 }
 
 bool Tape::RenameVariable(std::u16string_view newName, std::u16string_view oldName) {
@@ -717,17 +726,19 @@
         return e != variables.end() && e->second.get() == v;
     };
     const int defIndex = IndexOf(&definition);
-    for (int i = defIndex + 1; defIndex >= 0 && i < LineCount() && still(); ++i) {
-        if (!TakesFreedName(*this, i, oldKey)) continue;
-        TakeFreedName(*this, i);
-        break;
-    }
-
-    for (int i = defIndex + 1; defIndex >= 0 && i < LineCount() && still(); ++i) {
-        TapeLine* l = Line(i);
-        if (!l || !RefersTo(*l, oldKey)) continue;
-        v->UpdateReferences(*l);
-        Recompute(i);
+    if (defIndex >= 0) {
+        PassOnFreedName(*this, oldKey, defIndex, &definition);
+        // The readers below still mean this variable, also where a lower
+        // definition has just taken the old name.
+        VisitNamers(*this, oldKey, defIndex, [&](int i) {
+            if (!still()) return false;
+            TapeLine* l = Line(i);
+            if (l && RefersTo(*l, oldKey)) {
+                v->UpdateReferences(*l);
+                Recompute(i);
+            }
+            return true;
+        });
     }
 
     MarkNamersUnread(oldKey);
